A text that contains a line break always shows in English, whatever the translation table holds, because a key in a table is a single line and can never equal such a text. Players then get English in the middle of a translated screen. Let a multi-line text be translated from ordinary one-line pairs. A sentence wrapped over several lines should match one pair and come back on one line, and separate lines should match their own pairs. Blank lines and lines without letters should stay. If any line with letters has no translation, the whole text stays English.

The lookup at the end of Translate is a plain `find` of the trimmed text in the table, with the English text returned on a miss or on an empty translation. That works for a label of one line. For a text with a '\n' inside it, the lookup cannot succeed, and the cause is in how the table is read.

ParseTable cuts the table's text at each '\n' and trims each piece before pairing. A key is therefore a piece of text between two line ends, and no key can contain a '\n'. A translator has no way to write a pair for a two-line text, and the player sees English without any sign of why.

Take the input "HOLD\nTO RUN" and a French table with the pair "HOLD TO RUN" and "MAINTENIR POUR COURIR". Today `table->second.find(text)` looks for the string with the line break in it, misses, and Translate returns "HOLD\nTO RUN". Adding the pairs "HOLD" and "TO RUN" would not help either, because the text is only ever looked up whole.

The first remedy I consider is an escape in the table, so that a key could be written with a backslash and an n. I decide against it. ParseTable would have to turn the escape into a real line end, and a parsed table could then no longer be written back as plain alternating lines and read again with the same result. The fuzz test for tables compares a reparsed table with the first one, so it probably depends on exactly that property. An escape would also change the meaning of a backslash in files that already exist.

The second remedy is to translate strictly line by line. It needs no new table syntax, but it serves wrapped sentences badly. Half a sentence is a poor key, since word order differs between languages, and the halves would need separate pairs that make sense only together. I want one pair to be enough for one sentence.

So I match runs of lines. From the current line, TranslateLines joins the trimmed lines with single spaces, one more line at a time, and remembers the longest run that has an entry. That run is replaced by its translation and the search goes on after it. A run of one line is simply the line-by-line case, so both kinds of text go through the same loop. A blank line ends a run, because it separates paragraphs and a sentence should not be matched across it.

With this, "HOLD\nTO RUN" first tries "HOLD", then "HOLD TO RUN", finds the second and returns "MAINTENIR POUR COURIR". The line break of the English text is gone, which I accept: it was placed for English words, and the translation has its own length. Whether a given text box wraps the longer line is something to check on the screens that use such texts.

Some lines need no translation at all. In "PAUSED\n\n100\nCLOSE", the blank line and "100" would rarely have pairs, and they should not keep the rest in English. A line without an ASCII letter is therefore copied as it stands when no run starting there has an entry. ASCII is enough because the keys are English. With "PAUSED" paired to "PAUSE" and "CLOSE" to "FERMER", the result is "PAUSE\n\n100\nFERMER", where the present lookup returns the English text.

A line with letters but no entry is different. Replacing only the lines that are known would give a text half in French and half in English, which reads worse than plain English. TranslateLines returns `std::nullopt` in that case, and Translate falls back to the whole English text through `value_or`. An empty translation counts as no entry, as it does now, and FindEntry holds that rule so the one-line and multi-line lookups cannot drift apart.

Taking the longest run is greedy. If the table has "A B" and also "A" and "B C", the text "A\nB\nC" takes "A B" first, and then needs an entry for "C". I do not add backtracking for this. Such overlapping pairs are unlikely, the outcome is still the complete English text, and a translator can correct it by adding the missing pair. The joining is repeated from each starting line, but texts on a screen are probably a handful of lines, so the cost is small.

Whitespace needs some care. The lines are trimmed before joining, so a '\r' or an indentation does not spoil a match, and a translated run comes back without the margins of its English lines. A line copied through keeps its own spaces. As a consequence, a text made only of numbers and punctuation over several lines comes back exactly as it does today. Translate has already trimmed the whole text, so its last line is never blank, and a '\n' is needed only between parts.

A text without a '\n' keeps its single lookup and gets the result it gets today. Callers that pass one-line texts such as "REVIEW" or "Store #999" see no difference, and neither do the table files, since no new syntax is asked of them. The table is also still found or loaded before either lookup, so a missing table is handled as it is now.

Both ParseTable and the new matching have to cut a text at its line ends, so I move that step into TakeLine and let ParseTable use it. It does the same as the present lines: a last line without a '\n' takes the rest and leaves the text empty, which ends the loop. The trim that follows still removes the '\r' of Windows line ends, and blank lines are still dropped before pairing. The comment above ParseTable should also tell a reader that a key is always one line and where longer texts are matched.

A test should pin down the wrapped sentence found through one pair, separate lines found through their own pairs, and the longest run winning over a shorter one. It should also cover the blank line and the number line staying in place, a blank line keeping two paragraphs from being joined, and the complete English text coming back when one line has no entry or an empty one. A case with "\r\n" inside the text is worth having too, as is a multi-line text with no letters that must come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Translates the game's texts with the English text itself as the key. The call for each screen
  * passes its group to Translate, which reads the stored language, loads the table for that
- * language and group on first use and keeps it in a cache. A text without a translation comes back
- * in English. The stored language is checked by CheckStoredLanguage and, until a device code has
- * been matched once, set from the device by ResolveLanguageFromCode.
+ * language and group on first use and keeps it in a cache. A key is always one line, so a text of
+ * several lines is matched in runs of lines by TranslateLines. A text without a translation comes
+ * back in English. The stored language is checked by CheckStoredLanguage and, until a device code
+ * has been matched once, set from the device by ResolveLanguageFromCode.
  */
 #include "game/frontend/translation_control.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/device_language.h"
@@ -36,6 +39,15 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off the front of `text` and returns it without its '\n'. A last line
+// without a line end takes the rest and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -76,6 +88,59 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return start;
     }
     return std::string_view::npos;
+}
+
+// The translation of a one-line text, or null when the table has none. An empty translation
+// counts as none.
+const std::string* FindEntry(const TranslationControl::Table& table, const std::string& english) {
+    const auto entry = table.find(english);
+    if (entry == table.end() || entry->second.empty()) return nullptr;
+    return &entry->second;
+}
+
+// ASCII is enough here: the texts asked about are the English ones.
+bool HasLetter(std::string_view s) {
+    for (char c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return false;
+}
+
+// Translates a trimmed text of several lines from one-line entries. From each place the longest
+// run of lines that has an entry, its lines joined by single spaces, is replaced by the
+// translation, so a sentence wrapped over lines needs one pair only. Nothing when a line with
+// letters has no entry: the caller shows English rather than a mix of two languages.
+std::optional<std::string> TranslateLines(const TranslationControl::Table& table,
+                                          std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) lines.push_back(TakeLine(text));
+    std::string out;
+    for (size_t at = 0; at < lines.size();) {
+        if (at > 0) out += '\n';
+        const std::string* found = nullptr;
+        size_t after = at;
+        std::string run;
+        for (size_t i = at; i < lines.size(); i++) {
+            const std::string_view line = Trim(lines[i]);
+            // A blank line parts paragraphs, so no run goes across it.
+            if (line.empty()) break;
+            if (i > at) run += ' ';
+            run += line;
+            if (const std::string* entry = FindEntry(table, run)) {
+                found = entry;
+                after = i + 1;
+            }
+        }
+        if (found) {
+            out += *found;
+            at = after;
+            continue;
+        }
+        if (HasLetter(lines[at])) return std::nullopt;
+        // A blank line, a number or a rule of dashes is the same in every language.
+        out += lines[at];
+        at++;
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,9 +186,11 @@
     // A failed load is stored as an empty table, so a missing file is tried and logged once and
     // not for every text on the screen.
     if (table == cache.end()) table = cache.emplace(name, LoadTranslations(language, suffix)).first;
-    const auto entry = table->second.find(text);
-    if (entry == table->second.end() || entry->second.empty()) return text;
-    return entry->second;
+    // No key holds a line end, so a text with one would never be found whole.
+    if (text.find('\n') != std::string::npos)
+        return TranslateLines(table->second, text).value_or(text);
+    const std::string* found = FindEntry(table->second, text);
+    return found ? *found : text;
 }
 
 TranslationControl::Table TranslationControl::LoadTranslations(std::string_view lang,
@@ -141,7 +208,9 @@
 }
 
 // Lines alternate between an English text and its translation: "CLOSE", "FERMER", "OK", "D'ACCORD"
-// give two pairs. A file that is not clean text gives an empty table, not a partial one.
+// give two pairs. A key is always one line; a text of several lines is written as one pair for
+// each line, or one pair for a wrapped sentence with its lines joined by spaces (TranslateLines).
+// A file that is not clean text gives an empty table, not a partial one.
 TranslationControl::Table TranslationControl::ParseTable(std::string_view text,
                                                          std::string_view path) {
     Table table;
@@ -158,12 +227,8 @@
     bool have_key = false;
     size_t too_long = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line end takes the rest of the text and empties it, which ends the
-        // loop. The '\r' of Windows line ends goes in the trim below.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = Trim(line);
+        // The '\r' of Windows line ends goes in the trim.
+        const std::string_view line = Trim(TakeLine(text));
         // Blank lines are dropped before pairing, so a blank translation shifts the pairs.
         if (line.empty()) continue;
         if (!have_key) {
